The engine can tell its thread that nothing is under way, and the next tick then reports how many ticks were left out before it. The engine tests cover none of this: they tick with no count of skipped ticks and do not look at what the engine asks for next. A mistake there would make the cursor jump after a pause, or leave the thread asleep through a change.

Please cover a pause at rest, a pause without a controller, a controller lost while at rest, and the wake-ups on a button setting or suspend change. Existing tests must keep their expectations.

The fixture drives the engine through `TickAt`, which sets the manual clock and calls `engine.Tick(timerId)`. `Engine::Tick` also takes a second argument, `skipped`, which defaults to 0. A test that goes through `TickAt` therefore always claims that no tick was left out, however far the clock jumped since the previous one. For an engine whose thread is allowed to sleep, that leaves a documented part of the contract without a check here.

That contract is stated in the engine's header. `WhatNext` returns `kTick` when something is under way, `kOnArrival` when no controller is open and the tray already says so, and `kOnInput` when the engine is at rest. Skipped ticks are accounted as the ticks that they would have been. For a controller at rest, this moves the time of the last processed tick forward. Without a controller nothing would have been processed, so that time should stay where it was.

The difference shows up as pixels, because the fixture uses a digital stick at 825 px/s. Suppose the engine is at rest after a tick at 40 ms, the stick then goes fully right, and the next tick comes at 1040 ms. With the helper as it stands, `skipped` is 0 and the elapsed time is 1000 ms. That is 825 pixels from x = 512, which the sink clamps to 1023. With 49 ticks reported as left out, namely those from 60 to 1020, the elapsed time is 20 ms and the cursor goes to 528.

The case without a controller needs the opposite result. If the first tick at 0 finds nothing and the next tick at 60000 reports 2999 skipped ticks and opens a controller, the tick at 60020 must still cover the whole 60020 ms. At 825 px/s that is 49516 whole pixels, the value that the neighbouring test already expects when it runs each of those ticks. Using the same number for both makes the equivalence between sleeping and ticking explicit. It would also catch an implementation that moved the time forward for any nonzero `skipped`.

I prefer to give `TickAt` a third parameter with a default of 0 over adding a second helper. Calls that pass a time, or a time and an identifier, keep their meaning, and the new cases still read as ticks at a given moment. The price is that a skipping tick has to spell out `kTimer`, which is acceptable for the few places that need it.

Three of the new cases begin with the same state: an open controller with nothing pressed, and an engine that has said it may rest. I put that in `StartAtRest`, which ticks at 0, 20 and 40 and then asserts `kOnInput`. The tick at 0 opens the controller and the tick at 20 is the first one that reads it. The tick at 40 repeats the same state, so the result does not hang on the first processed tick already counting as rest. The assertion belongs in the helper, because a count of skipped ticks is legitimate only when `WhatNext` has allowed it.

The fixture's controller is currently default-constructed and so offers no waiter, which leaves the engine on its own timer. That timer gives no notice of input, and the engine might take this into account before it reports `kOnInput`; the header does not rule it out. I would rather not depend on it, so the fixture's controller gets a waiter that gives notice of both arrivals and input. The existing tests call ticks directly and do not wait on anything, so their expectations should not be affected.

That waiter also gives me a way to check wake-ups. The header says that the engine wakes its waiter when the settings or the suspend counter change. If one of those wakes went missing, a thread sleeping without a deadline would not notice the change until something else ended its wait. `FakeWait` keeps its woken flag private, and blocking in a real wait would turn a failure into a hang. A small subclass, `CountingWait`, counts the calls and passes them on, which keeps the test on a single thread with no timing involved.

For the wake counts I compare against the value just before each action and ask for an increase, not for an exact number. The contract promises a wake, not exactly one, and the fixture's constructor also changes the stick option before the test begins. The suspend count goes from 0 to 1 and back to 0, so both directions are checked where the change really matters.

Losing the controller at rest needs its own case because the tray runs one tick behind the controller. When the read at 100 fails, the controller is closed but the host was last told that it is connected. The engine must therefore ask for another ordinary tick. At 120 the host learns of the loss, no controller is found, and only then may the engine wait for an arrival. If it returned `kOnArrival` one tick too early, the tray could keep showing a controller that is gone.

The opening tick has the mirror image of that situation. A controller is open after the tick at 0, but `host.trays` is still empty, so the engine is not at rest yet. The existing test already checks everything around this moment, so a single `kTick` expectation fits there without a separate case.

One situation I leave out on purpose is a button held without rapid fire. The header does not settle whether the engine reports that as rest, so an expectation there would fix a choice that I would first have to check. Everything the new cases assert follows from the declared contract, the fakes and the pixel arithmetic that the existing tests already use. No engine code has to change.

@@ -19,6 +19,16 @@
 using test::WithButtons;
 
 constexpr std::uint32_t kTimer = 7;
+
+// Notices arrivals and input, and counts the wakes that a sleeping thread would get.
+class CountingWait final : public test::FakeWait {
+ public:
+  void Wake() override {
+    ++wakes;
+    test::FakeWait::Wake();
+  }
+  int wakes = 0;
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -33,9 +43,19 @@
     engine.SetTimerId(kTimer);
   }
 
-  void TickAt(std::uint32_t t, std::uint32_t timerId = kTimer) {
+  // `skipped` counts the ticks left out just before this one.
+  void TickAt(std::uint32_t t, std::uint32_t timerId = kTimer, std::uint32_t skipped = 0) {
     clock.Set(t);
-    engine.Tick(timerId);
+    engine.Tick(timerId, skipped);
+  }
+
+  // Ticks a controller with nothing pressed until the engine lets ticks be left out.
+  void StartAtRest() {
+    StartRunning();
+    TickAt(0);
+    TickAt(20);
+    TickAt(40);
+    ASSERT_EQ(engine.WhatNext(), Engine::Next::kOnInput);
   }
 
   void SetButton(int index, EButtonType type, std::int32_t value = 0) {
@@ -47,7 +67,8 @@
   }
 
   SettingsStore settings;
-  test::FakeController controller;
+  CountingWait waiter;
+  test::FakeController controller{&waiter};
   test::RecordingSink sink;
   ManualClock clock;
   test::RecordingHost host;
@@ -178,6 +199,7 @@
   EXPECT_TRUE(engine.HasController());
   EXPECT_TRUE(sink.Take().empty());
   EXPECT_EQ(sink.flushes, 0);
+  EXPECT_EQ(engine.WhatNext(), Engine::Next::kTick);  // the tray is still to be told
 
   TickAt(20);
   EXPECT_EQ(host.trays, (std::vector<bool>{true}));
@@ -216,6 +238,22 @@
   TickAt(60000);
   TickAt(60020);
   // 825 px/s over the 60 020 ms since the first tick.
+  EXPECT_EQ(sink.Take(), (Calls{"cursor 49516 0"}));
+}
+
+TEST_F(EngineTest, TicksLeftOutWithoutAControllerPassTheSameStretch) {
+  StartRunning();
+  controller.attached = false;
+  controller.state = Stick(1000, 0);
+  sink.width = 100000;
+  sink.cursor = {0, 0};
+  TickAt(0);
+  EXPECT_EQ(engine.WhatNext(), Engine::Next::kOnArrival);
+  controller.attached = true;
+  TickAt(60000, kTimer, 2999);  // those from 20 to 59980 left out
+  EXPECT_EQ(controller.opens, 2);
+  TickAt(60020);
+  // They would have processed nothing: still the 60 020 ms since the first tick.
   EXPECT_EQ(sink.Take(), (Calls{"cursor 49516 0"}));
 }
 
@@ -300,6 +338,39 @@
   EXPECT_EQ(sink.Take(), (Calls{"key down 0x42 0x00"}));
 }
 
+TEST_F(EngineTest, TicksLeftOutAtRestAddNothingToTheNextMove) {
+  StartAtRest();
+  controller.state = Stick(1000, 0);
+  TickAt(1040, kTimer, 49);  // those from 60 to 1020 left out
+  // 20 ms at 825 px/s, not the 1000 ms since the last tick that ran.
+  EXPECT_EQ(sink.Take(), (Calls{"cursor 528 384"}));
+  EXPECT_EQ(engine.WhatNext(), Engine::Next::kTick);
+}
+
+TEST_F(EngineTest, AControllerLostAtRestIsToldBeforeTheNextOneIsAwaited) {
+  StartAtRest();
+  controller.attached = false;
+  TickAt(100, kTimer, 2);  // the read fails
+  EXPECT_FALSE(engine.HasController());
+  EXPECT_EQ(engine.WhatNext(), Engine::Next::kTick);  // the tray still says connected
+  TickAt(120);
+  EXPECT_EQ(host.trays, (std::vector<bool>{true, false}));
+  EXPECT_EQ(engine.WhatNext(), Engine::Next::kOnArrival);
+}
+
+TEST_F(EngineTest, SettingsAndSuspendChangesWakeTheWaiter) {
+  StartAtRest();
+  int before = waiter.wakes;
+  SetButton(1, BUTTON_KEYBOARD, 0x42);
+  EXPECT_GT(waiter.wakes, before);
+  before = waiter.wakes;
+  SuspendHold hold(engine);
+  EXPECT_GT(waiter.wakes, before);
+  before = waiter.wakes;
+  hold.Release();
+  EXPECT_GT(waiter.wakes, before);
+}
+
 TEST_F(EngineTest, CapabilitiesFollowTheOpenController) {
   controller.caps.dwPOVs = 1;
   controller.caps.hasAxis[AXIS_X] = true;
